The record tests leave gaps in what a later run relies on. A record read back has its model path, one list name and one face's visits compared, and an outline its bounds and vertices, so a field lost or rounded the same way in both directions goes unnoticed. Please have every field of both compared. Also cover looking a list up by name, an outline's bounds as a box, and a face held twice but turned over or moved. Finally, cover what the next run reads from a real dataset: record, outline, and whether the model is still the same.

The record exists for the run that comes after it. A later run reads it to decide whether the lists still name the faces they named before, so the tests need to pin both what is written and what is read out again. At present the reading side is checked thinly.

The readback test for RunRecord parses the text, formats the result and expects the same text. After that it compares modelPath and the name of the second list, then looks up recorded faces 9 and 6. The digests, sizes and versions are covered only through the text comparison.

That comparison has a blind spot. Suppose formatRunRecord left out outlineSha256 and parseRunRecord did not miss it. The first text would lack the field, the parsed record would hold an empty string, and the second text would lack it too. The two texts would be equal and the checks there now would pass. With a comparison against the original record, an empty string meets the recorded digest and the test fails.

The outline has the same weakness in numeric form. Its test compares text with text, then bounds and vertices, but not the boxes of the individual faces. Take a box coordinate of 1.0 / 3 and imagine it were written with six digits as 0.333333. Read back and written again it gives 0.333333 once more, so the text check passes although the double has changed. Comparing each face's box exactly catches that, and comparing number, type and vertexVisits catches a mixed-up column.

I put these comparisons into two helpers, expectSameRecord and expectSameOutline, in the anonymous namespace. An equality operator on the structs would be shorter at the call, but it would change production headers for the sake of a test, and a failure would say only that two records differ. Field-by-field expectations name the field that went wrong. Both helpers assert equal vector sizes before they index, so a lost row ends the helper instead of reading past the end.

The two field checks that stand there now are absorbed. expectSameRecord compares modelPath and every list name, and the name with a backslash in it is still spelled out, because I look it up with findRecordedList. That lookup should give the list whose digest is 64 times the letter d, and a name the record does not hold should give a null pointer. findRecordedFace already has this pair of checks, while the list lookup has none in this test.

For the outline I also want the sampled form to survive the trip. An outline made with a sample size of 4 holds four faces and four vertices while its counts describe the whole model, so it is the case where counts and rows disagree on purpose. I read it into a fresh ModelOutline, because reusing the one already filled would make the result depend on whether the parser clears its target.

outlineBounds turns the bounds into a Bnd_Box, and its contract says the box is void for a model without vertices. I check one point well inside, one well outside in y, and a default outline for the void case. I keep the points away from the faces of the box, since a box may carry a small gap and the test should not depend on that.

The visits test covers one solid held twice in the same orientation: face 3 is recorded with visits 3 and 9, and face 8 with 2 and 8. Nothing next to it covers the opposite. RecordedFace says its visits are the numbers of this face in this orientation, so a grouping that ignored orientation, or ignored the location of a shared shape, would pass these checks and be wrong.

I therefore build the compound again with the second solid reversed, and once more with it moved by 10 along x. Both still share the underlying faces with the first solid, which makes them the right traps: a comparison by shared shape alone would give 3 and 9 again. The expected visits are 3 alone and 8 alone. The same lists serve, so the only thing that differs from the case above is the second solid.

The last gap is the dataset itself. The tests of the text functions never go through readRunRecord or readRecordedOutline, and those are what a later run uses. I add a test that lays out a dataset, checks that no record exists yet, runs the tool, and reads the record and its outline back. The record must format to the very bytes in the file, name face 3 as a force face and face 5 as a restraint face, and lead to an outline of six faces.

The same test asks describeModelChange about the model file. With the record as read, the answer must be empty. With another model digest, tool version or library version it must not be empty. I change one of the three at a time, so that a comparison that forgot one of them fails on its own. I do not pin the wording, because the header gives only an example of it and what matters here is whether a change is told at all.

After that I append a line end to the outline file. Its digest then differs from the recorded one, so it must be reported as not read, with a problem. That holds whether or not the parser would tolerate the extra line, because the outline has to be the one the record names.

The program itself needs no change; all of this should hold as the headers describe it. The extra includes are for the translation that moves the solid. The comment at the top of the file speaks of what a run leaves in the two files, and I extend it to say that the next run reads them, since the tests now cover that side as well.

@@ -1,5 +1,5 @@
 // The record of a run: its SHA-256, its two files' formats, and what a run of tarnfold leaves
-// in them, checked against digests made without the tool's own code.
+// in them for the next one to read, checked against digests made without the tool's own code.
 #include "cache/cached_model.hpp"
 #include "digest/sha256.hpp"
 #include "record/model_outline.hpp"
@@ -10,7 +10,10 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <optional>
 
@@ -37,6 +40,48 @@
     return record;
 }
 
+// Compares every field: one that the text leaves out would still give the same text again.
+void expectSameRecord(const RunRecord& read, const RunRecord& record)
+{
+    EXPECT_EQ(read.toolVersion, record.toolVersion);
+    EXPECT_EQ(read.libraryVersion, record.libraryVersion);
+    EXPECT_EQ(read.modelPath, record.modelPath);
+    EXPECT_EQ(read.modelSize, record.modelSize);
+    EXPECT_EQ(read.modelSha256, record.modelSha256);
+    EXPECT_EQ(read.modelFaces, record.modelFaces);
+    EXPECT_EQ(read.outlineSha256, record.outlineSha256);
+    ASSERT_EQ(read.lists.size(), record.lists.size());
+    for (std::size_t i = 0; i < record.lists.size(); ++i) {
+        EXPECT_EQ(read.lists[i].name, record.lists[i].name);
+        EXPECT_EQ(read.lists[i].sha256, record.lists[i].sha256);
+    }
+    ASSERT_EQ(read.faces.size(), record.faces.size());
+    for (std::size_t i = 0; i < record.faces.size(); ++i) {
+        EXPECT_EQ(read.faces[i].number, record.faces[i].number);
+        EXPECT_EQ(read.faces[i].list, record.faces[i].list);
+        EXPECT_EQ(read.faces[i].visits, record.faces[i].visits);
+        EXPECT_EQ(read.faces[i].file, record.faces[i].file);
+        EXPECT_EQ(read.faces[i].sha256, record.faces[i].sha256);
+    }
+}
+
+// Compares every field, the doubles exactly: rounded ones would give the same text again too.
+void expectSameOutline(const ModelOutline& read, const ModelOutline& outline)
+{
+    EXPECT_EQ(read.faceCount, outline.faceCount);
+    EXPECT_EQ(read.vertexCount, outline.vertexCount);
+    EXPECT_EQ(read.tolerance, outline.tolerance);
+    EXPECT_EQ(read.bounds, outline.bounds);
+    EXPECT_EQ(read.vertices, outline.vertices);
+    ASSERT_EQ(read.faces.size(), outline.faces.size());
+    for (std::size_t i = 0; i < outline.faces.size(); ++i) {
+        EXPECT_EQ(read.faces[i].number, outline.faces[i].number);
+        EXPECT_EQ(read.faces[i].type, outline.faces[i].type);
+        EXPECT_EQ(read.faces[i].vertexVisits, outline.faces[i].vertexVisits);
+        EXPECT_EQ(read.faces[i].box, outline.faces[i].box);
+    }
+}
+
 } // namespace
 
 // The digests of FIPS 180-4's examples and of NIST's long message, given whole, streamed, and in
@@ -71,8 +116,10 @@
     RunRecord read;
     ASSERT_EQ(parseRunRecord(text, read), "");
     EXPECT_EQ(formatRunRecord(read), text);
-    EXPECT_EQ(read.modelPath, record.modelPath);
-    EXPECT_EQ(read.lists[1].name, "restraint/fixed\\1.txt");
+    expectSameRecord(read, record);
+    ASSERT_NE(findRecordedList(read, "restraint/fixed\\1.txt"), nullptr);
+    EXPECT_EQ(findRecordedList(read, "restraint/fixed\\1.txt")->sha256, std::string(64, 'd'));
+    EXPECT_EQ(findRecordedList(read, "force/other.txt"), nullptr);
     ASSERT_NE(findRecordedFace(read, 9), nullptr);
     EXPECT_EQ(findRecordedFace(read, 9)->visits, (std::vector<int>{5, 9}));
     EXPECT_EQ(findRecordedFace(read, 6), nullptr);
@@ -115,13 +162,19 @@
     ModelOutline read;
     ASSERT_EQ(parseOutline(text, read), "");
     EXPECT_EQ(formatOutline(read), text);
-    EXPECT_EQ(read.bounds, outline.bounds);
-    EXPECT_EQ(read.vertices, outline.vertices);
+    expectSameOutline(read, outline);
+    // The bounds as a box; none without vertices.
+    EXPECT_FALSE(outlineBounds(read).IsOut(gp_Pnt(5, 0.1, 0)));
+    EXPECT_TRUE(outlineBounds(read).IsOut(gp_Pnt(5, 1, 0)));
+    EXPECT_TRUE(outlineBounds(ModelOutline{}).IsVoid());
     // Spread over the faces and vertices, at most as many as asked for.
     const ModelOutline few = outlineModel(shape, 4);
     EXPECT_EQ(few.faces.size(), 4u);
     EXPECT_EQ(few.vertices.size(), 4u);
     EXPECT_EQ(few.faces.back().number, 6);
+    ModelOutline fewRead;
+    ASSERT_EQ(parseOutline(formatOutline(few), fewRead), "");
+    expectSameOutline(fewRead, few);
     EXPECT_EQ(parseOutline(text + "vertex\t1\tnan\t2\n", read),
               "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
                   ": a line it cannot read");
@@ -150,6 +203,24 @@
     EXPECT_EQ(record.faces[0].number, 3);
     EXPECT_EQ(record.faces[0].visits, (std::vector<int>{3, 9}));
     EXPECT_EQ(record.faces[1].visits, (std::vector<int>{2, 8}));
+
+    // Turned over, or placed elsewhere, it is another face: each keeps its own number alone.
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(10, 0, 0));
+    for (const TopoDS_Shape& other : {solid.Reversed(), solid.Moved(TopLoc_Location(shift))}) {
+        TopoDS_Compound pair;
+        builder.MakeCompound(pair);
+        builder.Add(pair, solid);
+        builder.Add(pair, other);
+        RunModel pairModel;
+        pairModel.shape = pair;
+        pairModel.faceCount = 12;
+        const RunRecord apart =
+            makeRunRecord(pairModel, lists, hashListedFaces(pairModel, lists), "");
+        ASSERT_EQ(apart.faces.size(), 2u);
+        EXPECT_EQ(apart.faces[0].visits, (std::vector<int>{3}));
+        EXPECT_EQ(apart.faces[1].visits, (std::vector<int>{8}));
+    }
 }
 
 // A run leaves the record of what its lists meant: the model and each list file by their
@@ -185,6 +256,50 @@
     runTool({(dir / "set").string()});
     EXPECT_EQ(readFile(data / "last-run.tsv"), record);
     EXPECT_EQ(readFile(data / "last-run-model.tsv"), outline);
+}
+
+// What the next run finds in a dataset: no record before the first run, then the record and its
+// outline, and by them whether the model and the versions that number its faces are the same.
+TEST_F(RecordTest, NextRunReadsTheRecord)
+{
+    writeStepModel(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), dir / "box.step");
+    makeDataset(dir / "set", (dir / "box.step").string(), "3 0 0\n", "5 1 1 1 0 0 0\n");
+    const std::string root = (dir / "set").string();
+    const fs::path data = dir / "set" / "data";
+    EXPECT_FALSE(readRunRecord(root).exists);
+    const ToolRun run = runTool({root});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+
+    const RecordReading reading = readRunRecord(root);
+    EXPECT_TRUE(reading.exists);
+    ASSERT_EQ(reading.problem, "");
+    EXPECT_EQ(formatRunRecord(reading.record), readFile(data / recordFileName));
+    ASSERT_EQ(reading.record.faces.size(), 2u);
+    EXPECT_EQ(reading.record.faces[0].number, 3);
+    EXPECT_EQ(reading.record.faces[0].list, FaceList::force);
+    EXPECT_EQ(reading.record.faces[1].number, 5);
+    EXPECT_EQ(reading.record.faces[1].list, FaceList::restraint);
+    const RecordedOutline outline = readRecordedOutline(root, reading.record);
+    EXPECT_TRUE(outline.read) << outline.problem;
+    EXPECT_EQ(outline.outline.faceCount, 6);
+
+    const RunModel model = takeModelFile((dir / "box.step").string());
+    EXPECT_EQ(describeModelChange(reading.record, model), "");
+    RunRecord otherModel = reading.record;
+    otherModel.modelSha256 = std::string(64, '0');
+    EXPECT_NE(describeModelChange(otherModel, model), "");
+    RunRecord otherTool = reading.record;
+    otherTool.toolVersion += ".other";
+    EXPECT_NE(describeModelChange(otherTool, model), "");
+    RunRecord otherLibrary = reading.record;
+    otherLibrary.libraryVersion += ".other";
+    EXPECT_NE(describeModelChange(otherLibrary, model), "");
+
+    // An outline of other bytes than the recorded ones is not taken for the record's.
+    writeFile(data / outlineFileName, readFile(data / outlineFileName) + "\n");
+    const RecordedOutline changed = readRecordedOutline(root, reading.record);
+    EXPECT_FALSE(changed.read);
+    EXPECT_NE(changed.problem, "");
 }
 
 // Without a cache the model is read once: that reading gives the size and digest that the record
